While View > Simulate shows the preview as a colour-vision deficiency sees it, the label only names the simulation. The user has to find by eye which text rows became hard to read, although the program can calculate their contrast. The label's tooltip should list the text rows that pass the chosen contrast level but fall short of it with that deficiency, and the links that lose their contrast against the body text, each with its ratio and the ratio needed. It should follow scheme and level changes. The label's text and the editor's marks stay as they are.

When a simulation is chosen, setSimulation passes the deficiency to the preview, checks the matching action and sets lblSimulation to a fixed sentence such as "Simulating protanopia". Nothing in that path looks at contrast. The user sees changed colours and has to judge by eye whether a heading is still readable, which is the judgement this program otherwise makes by calculation.

The material for an answer already exists. showContrastMarks takes one ContrastAudit and hands it to the editor and to the contrastJudged signal. Each text check in it carries a foreground, the backdrop colour that decides its ratio, the ratio required and whether it passes. simulateColor gives any colour as a deficiency shows it, and contrastRatio compares two colours. What is missing is the step that joins them and a place to show the result.

I want the result in the label's tooltip. The label is on screen exactly while a simulation other than Normal is in force, so the information appears and disappears with its subject. Making the label's own text longer would take room in the bar it sits in and would change wording that users and probably tests rely on. A message box on every menu choice would be intrusive for something the user may switch back and forth.

The alternative inside the audit would be to have it judge simulated colours. That would change the editor's marks and the printed contrast table, which must go on describing the real colours, because PrintCommands takes its audits from this same object. So the calculation belongs beside the label, as a reading of the finished audit that alters nothing in it.

The rows worth naming are those that pass as they are and fail once both colours are simulated. A row that already fails has its mark in the editor, and repeating it here would hide the news. I therefore skip every check whose pass flag is false, then compare the simulated ratio with the check's own required value. That keeps the large-text threshold right without working it out again.

Take body text in pure red, colour value 255, on a black page, value 0, at AA and normal size. Its real ratio is about 5.25, which passes 4.5. With protanopia, red loses most of its luminance, and I work out a ratio of roughly 3.3 from the published dichromacy matrix. Today the label says "Simulating protanopia" and nothing else. With the change, its tooltip also lists the Body row with that ratio and the 4.5 it needs.

The same colours show the two limits of the rule. If the text counted as large, AA would require 3, and a ratio of about 3.3 would still pass, so the row would not be listed. At AAA with normal text the requirement is 7, the real ratio of 5.25 already fails, and the row is again left out because its failure does not come from the deficiency.

The audit also holds advice that compares a hyperlink colour with the body text colour, and that is a contrast ratio too. The same filter works for it with CheckKind::LinkAgainstBody, so such links get a paragraph of their own, shown only when there are any. The ColourVision advice I leave alone: its ratio is an OKLab distance, and it names only the deficiency that hurts most, so filtering it by the chosen one would give a misleadingly short list.

Achromatopsia needs care. The simulation reduces a colour to its relative luminance as a grey, and a contrast ratio depends on luminance alone, so in principle no ratio changes. In practice the grey is rounded to 8 bits, and a row that Make It Pass has just lifted over its threshold could drop a hair below it. Reporting that would be an artefact, so I return no losses for achromatopsia, and the tooltip truthfully says that the passing rows still pass.

Number formatting matters for the same reason. The rule never rounds a ratio up to its threshold. If the simulated colours gave 4.496, ordinary rounding to two decimals would print 4.50 beside a need of 4.5, and the line would contradict itself. Cutting the value down prints 4.49 instead. The threshold itself needs only two significant digits, which gives 4.5, 3 or 7, and QLocale supplies the user's decimal mark for both numbers.

Over a picture the check records the one backdrop colour that decides the typical ratio, and I simulate that colour. A different pixel could become the decisive one under simulation, so for pictures the figure is an estimate. Rebuilding every backdrop from simulated pixels would be more exact, but it costs far more on each refresh. A comment states which colour is used, so the figure is not taken for more than it is.

The tooltip must not go stale. setSimulation has to fill it, because changing the simulation only alters the drawing and probably causes no new audit. showContrastMarks has to refresh it as well, since that runs after every refresh of the preview, and it can use the audit it has just made. The audit reads the page's real colours even during a simulation, so no colour is simulated twice.

Before the preview has shown a scheme, marksShown_ is false and there is nothing sensible to judge. In that state setSimulation sets an empty tooltip, and the first showContrastMarks fills it in. The audit in setSimulation runs through proc.step like the call before it, so an ignored error leaves the tooltip empty rather than showing the previous deficiency's rows. Choosing Normal clears the tooltip together with the text.

A test should put red body text on a black page, choose protanopia and expect the Body caption in the label's tooltip while the label's text is unchanged. Making the text white should then remove that row after the refresh, and choosing Normal should leave the tooltip empty. A row that already fails should never appear, and achromatopsia should list no rows. The new sentences go through tr, so the translation files still have to gain them.

@@ -1,6 +1,6 @@
 // The main window's accessibility commands: the contrast level the editor's marks
-// judge by, the preview drawn as a colour-vision deficiency shows it, and Make It
-// Pass for one text row or all of them.
+// judge by, the preview drawn as a colour-vision deficiency shows it, with the rows
+// whose contrast the deficiency costs, and Make It Pass for one text row or all of them.
 #include "ui/window/AccessibilityCommands.h"
 
 #include "contrast/ContrastAudit.h"
@@ -17,8 +17,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -137,6 +139,58 @@
     return said.join(QStringLiteral("\n\n"));
 }
 
+// A contrast ratio cut, not rounded, to two decimals, so that one just short of its threshold
+// never reads as having reached it: 4.496 is shown as 4.49.
+QString ratioText(double ratio) {
+    return QLocale().toString(std::floor(ratio * 100) / 100, 'f', 2);
+}
+
+// The checks of `kind` that pass in the real colours but fall below their required ratio once both
+// colours are seen with the deficiency: one line each, in the audit's order. A check that fails
+// anyway is left out, because the deficiency is not what makes it fail. `kind` must be one whose
+// ratio is a contrast ratio (Text or LinkAgainstBody). Over a picture the backdrop colour is the
+// one that decides the real ratio.
+QStringList lostWith(const ContrastAudit& judged, CheckKind kind, Deficiency deficiency) {
+    QStringList lost;
+    // Achromatopsia keeps the luminance of every colour and so every ratio. Only the rounding to
+    // 8-bit greys could push a row that just passes below its threshold, and that is no loss.
+    if (deficiency == Deficiency::Normal || deficiency == Deficiency::Achromatopsia)
+        return lost;
+    for (const ContrastCheck& check : judged.checks) {
+        if (check.kind != kind || !check.pass)
+            continue;
+        const double seen = contrastRatio(simulateColor(check.foreground, deficiency),
+                                          simulateColor(check.background, deficiency));
+        if (seen < check.required)
+            lost << AccessibilityCommands::tr("%1: %2:1, needs %3:1")
+                        .arg(elementCaption(themeElement(check.element)), ratioText(seen),
+                             QLocale().toString(check.required, 'g', 2));
+    }
+    return lost;
+}
+
+// The simulation label's tooltip: the text rows that lose the audit's level with the deficiency,
+// or that none does, and then the links that lose their contrast against the body text.
+QString simulationReport(const ContrastAudit& judged, Deficiency deficiency) {
+    const QString level = contrastLevelText(judged.level);
+    const QString caption = deficiencyCaption(deficiency);
+    const QStringList rows = lostWith(judged, CheckKind::Text, deficiency);
+    const QStringList links = lostWith(judged, CheckKind::LinkAgainstBody, deficiency);
+    QStringList said;
+    if (rows.isEmpty())
+        said << AccessibilityCommands::tr("Every text row that passes %1 still does with %2.")
+                    .arg(level, caption);
+    else
+        said << AccessibilityCommands::tr("These rows pass %1 but fall short of it with %2:"
+                                          "\n\n%3")
+                    .arg(level, caption, rows.join(QLatin1Char('\n')));
+    if (!links.isEmpty())
+        said << AccessibilityCommands::tr("These links are harder to tell from the body text "
+                                          "with %1:\n\n%2")
+                    .arg(caption, links.join(QLatin1Char('\n')));
+    return said.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // The object is parented to the window and dies with it. buildLevels reads contrastLevel_, which
@@ -158,7 +212,9 @@
             &AccessibilityCommands::showContrastMarks);
 
     // Owned by the window until the window places it. Plain text keeps translated wording from
-    // being read as markup; it stays hidden until a simulation other than Normal is chosen.
+    // being read as markup; it stays hidden until a simulation other than Normal is chosen. Its
+    // tooltip, the simulationReport, is set when a simulation is chosen and after every audit the
+    // marks show.
     lblSimulation = new QLabel(&window);
     lblSimulation->setObjectName(QStringLiteral("lblSimulation"));
     lblSimulation->setTextFormat(Qt::PlainText);
@@ -212,10 +268,17 @@
     proc.step([&] { picDisplay_.setSimulation(choice.deficiency); });
     simulations_->findChild<QAction*>(QLatin1String(choice.name))->setChecked(true);
     if (choice.shown) {
+        // Before the preview first shows a scheme there is nothing to judge; showContrastMarks
+        // fills the tooltip then. An ignored error leaves it empty, not about another deficiency.
+        QString report;
+        if (marksShown_)
+            proc.step([&] { report = simulationReport(audit(), choice.deficiency); });
         lblSimulation->setText(tr(choice.shown));
+        lblSimulation->setToolTip(report);
         lblSimulation->show();
     } else {
         lblSimulation->clear();
+        lblSimulation->setToolTip(QString());
         lblSimulation->hide();
     }
     // The corner widget's size is fixed when it is set; the bar lays it out afresh.
@@ -241,12 +304,15 @@
                         std::max(contrastLevel_, variantLevel(variant)));
 }
 
-// The same audit object goes to the editor and to the signal, so the marks and every listener
-// agree.
+// The same audit object goes to the editor, to the simulation label's tooltip and to the signal,
+// so the marks, the tooltip and every listener agree.
 void AccessibilityCommands::showContrastMarks() {
     marksShown_ = true;
     const ContrastAudit judged = audit();
     editor_.showContrast(judged);
+    // With Normal the label is hidden and setSimulation has cleared its tooltip.
+    if (const Deficiency deficiency = simulation(); deficiency != Deficiency::Normal)
+        lblSimulation->setToolTip(simulationReport(judged, deficiency));
     Q_EMIT contrastJudged(judged);
 }
 
